The checks on the quotation sheet's background picture speak of green rows, a cyan sheet number cell and a pink sheet total cell, yet no colour is ever compared. A cell with the wrong fill, or one that is never painted, would pass. Only the left edge of the sheet number cell is checked against a changed design.

Please have the tests confirm each cell's colour, confirm that the painted picture really shows it under the grid's text boxes and in the two single cells, and confirm that every cell follows its control when the design moves. The program itself stays unchanged.

The comment above EveryControlStandsOnItsPaintedCell promises colours: green rows for the grid's boxes, a cyan cell for the sheet number and a pink one for the sheet total. The body works with the rect of each ESTCell only. ESTCell also carries a fill, and the lines that check the sheet number and the sheet total ask only whether a rectangle contains a control's geometry or its top left corner. The colours in the comment are therefore a claim that no assertion in this test supports.

A concrete case shows the gap. Suppose estCells gives the first row the fill kESTCellCyan by mistake. Its rect is still correct, so every geometric check holds and the test passes. With a comparison of fills, the row yields "#c0ffff" where kESTCellGreen, which is QColor(192, 255, 192), yields "#c0ffc0", and the check fails with "row 0" in its message. The same reasoning applies to a sheet total cell that loses its pink, whose expected name is "#ffc0cb".

The header declares kESTCellGreen, kESTCellCyan and kESTCellPink as the painted colours that the controls match, so they are the right expected values. Writing the RGB numbers again in the test would create a second place to maintain, and a deliberate change of shade would then break a test for no good reason. What I want to pin down is which cell has which of the three colours.

Comparing the fills alone still leaves a weakness. estCells describes the cells, but paintESTBackground is what draws them, and a description can be right while the drawing skips a cell or covers it. So I also paint the picture into a QImage and read pixels back. The image has the size of the client area from twipsSize, and paintESTBackground works in pixels of the client area, so a cell's coordinates address the image directly.

The place of each sample matters, because the picture also has rules and captions. The header says that the column lines run in the gaps between the columns and that the rows are ruled at their edges. I therefore take the horizontal centre of each text box from layout.cell and the vertical centre of the row's band. That point should be clear of both kinds of rule, and a box drawn taller than its neighbours does not shift it, because the height comes from the band. For the two single cells I use the centre of the cell, since their captions stand before them.

I leave the row total labels out of the pixel samples. Their design width is not the width they have on screen, because such a label sizes itself to its caption, and the existing position check already treats TotalColumn separately. The loop therefore stops before TotalColumn and covers the text boxes. The fill of the whole band is compared once per row in any case.

The image starts out white. If a cell is not painted at all, its sample is white or whatever paper colour lies there. For the first row that would probably be "#ffffff" against the expected "#c0ffc0", so the omission shows. None of the present assertions in these places would notice it, because they never run the painter for the cells.

The third gap concerns movement. The caption test ends with a single check on a cell: the left edge of the sheet number cell goes 20 pixels left. Nothing there says that a row's band or the sheet total cell follows the design table. If the band tops were fixed numbers that happen to agree with today's layout, these lines would still pass. I add a separate test for the cells and keep the existing check, because the caption test has its own mixture of moves, and its name speaks of captions.

In the new test every entry of boxTops goes down by 150 twips, and totalTop, sheetNumber.top and sheetTotal.top do the same. At 15 twips to a pixel that is 10 pixels. sheetNumber.left also goes 300 twips left, which is 20 pixels. Each cell must then shift by 10 vertically, and horizontally by -20 for the sheet number cell and by 0 for the others. A band with a fixed top gives a vertical shift of 0 and fails. I move all rows together rather than one at a time, since a band's edge may depend on the neighbouring row, and the test should not forbid that. The tolerance of 0.51 is the one the caption shifts use, and it allows for rounding to whole pixels.

The two cells after the grid are addressed as cells[kQuotationRowCount] and cells[kQuotationRowCount + 1], and the new checks would repeat that indexing several times. Two small accessors, sheetNumberCell and sheetTotalCell, give these positions a name, and the existing checks use them as well. Their results are references into the vector. Where the caption test passes a temporary vector, it reads left() within the same expression, so the reference does not outlive the vector.

Colours are compared as strings of the form "#rrggbb". Comparing QColor objects directly is less helpful, since a failure would probably print raw bytes, and equality also depends on how each colour is stored internally. All three expected colours are opaque, so leaving out the alpha channel loses nothing here. In paintedPicture I end the painter before returning the image, so that no painter is still active on an image that is being handed over.

Nothing outside the tests has to change, because the layout, the cells, the painter and the colours are already declared in the headers that are included; only QImage and QPainter need includes of their own. The assumption still to be checked is that paintESTBackground fills each cell evenly with its fill, which the word fill and the colour constants strongly suggest. No existing assertion is loosened: the containment checks and the 20 pixel check keep their meaning.

@@ -7,6 +7,8 @@
 #include "quotation/ESTBackground.h"
 #include "quotation/ESTLayout.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
         if (caption.text == text) return &caption;
     return nullptr;
 }
+
+// The two cells that follow the grid's rows in estCells.
+const ESTCell& sheetNumberCell(const std::vector<ESTCell>& cells) { return cells[kQuotationRowCount]; }
+const ESTCell& sheetTotalCell(const std::vector<ESTCell>& cells) { return cells[kQuotationRowCount + 1]; }
+
+// A colour as "#rrggbb", which a failed check can show.
+std::string hexName(const QColor& colour) { return colour.name().toStdString(); }
+
+// The whole picture, an image pixel to each pixel of the client area.
+QImage paintedPicture(const ESTLayout& layout) {
+    QImage image(twipsSize(layout.clientWidth, layout.clientHeight), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintESTBackground(painter, layout);
+    painter.end();
+    return image;
+}
+
+std::string colourAt(const QImage& image, const QPointF& spot) { return hexName(image.pixelColor(spot.toPoint())); }
 
 class ESTBackground : public test::WindowFixture<EST, WindowKind::EST> {};
 
@@ -54,13 +75,14 @@
     }
 }
 
-// Each box stands on its painted cell: the grid's boxes on their green rows, the sheet
-// number on its cyan cell, the sheet total on its pink one.
+// Each box stands on its painted cell, and each cell has its own colour: the grid's boxes
+// on their green rows, the sheet number on its cyan cell, the sheet total on its pink one.
 TEST_F(ESTBackground, EveryControlStandsOnItsPaintedCell) {
     const ESTLayout& layout = estLayout();
     const std::vector<ESTCell> cells = estCells(layout);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(kQuotationRowCount + 2));
     for (int r = 0; r < kQuotationRowCount; ++r) {
+        EXPECT_EQ(hexName(cells[static_cast<std::size_t>(r)].fill), hexName(kESTCellGreen)) << "row " << r;
         for (int k = 0; k < kESTColumnCount; ++k) {
             const QRect control = get(layout.controlName(k, r))->geometry();
             const QRectF band = cells[static_cast<std::size_t>(r)].rect;
@@ -69,8 +91,10 @@
             EXPECT_NEAR(control.top(), band.top(), 1) << layout.controlName(k, r).toStdString();
         }
     }
-    EXPECT_TRUE(cells[kQuotationRowCount].rect.contains(QRectF(get("Text145")->geometry())));
-    EXPECT_TRUE(cells[kQuotationRowCount + 1].rect.contains(QPointF(get("Label25")->geometry().topLeft())));
+    EXPECT_TRUE(sheetNumberCell(cells).rect.contains(QRectF(get("Text145")->geometry())));
+    EXPECT_EQ(hexName(sheetNumberCell(cells).fill), hexName(kESTCellCyan));
+    EXPECT_TRUE(sheetTotalCell(cells).rect.contains(QPointF(get("Label25")->geometry().topLeft())));
+    EXPECT_EQ(hexName(sheetTotalCell(cells).fill), hexName(kESTCellPink));
 }
 
 // The captions take their places from the design table: move a control and its caption
@@ -104,7 +128,31 @@
         EXPECT_NEAR(b->origin.x() - a->origin.x(), c.shift.x(), 0.51) << c.caption.toStdString();
         EXPECT_NEAR(b->origin.y() - a->origin.y(), c.shift.y(), 0.51) << c.caption.toStdString();
     }
-    EXPECT_EQ(estCells(moved)[kQuotationRowCount].rect.left(), estCells(design)[kQuotationRowCount].rect.left() - 20);
+    EXPECT_EQ(sheetNumberCell(estCells(moved)).rect.left(), sheetNumberCell(estCells(design)).rect.left() - 20);
+}
+
+// The cells take their places from the design table too: move the controls and every cell
+// follows, in the colour it had.
+TEST(ESTBackgroundLayout, ACellMovesWithItsControl) {
+    const ESTLayout& design = estLayout();
+    ESTLayout moved = design;
+    for (int& top : moved.boxTops) top += 150;  // every row 10 pixels down
+    moved.totalTop += 150;
+    moved.sheetNumber.left -= 300;              // 20 pixels left
+    moved.sheetNumber.top += 150;               // and 10 pixels down
+    moved.sheetTotal.top += 150;                // 10 pixels down
+
+    const std::vector<ESTCell> before = estCells(design);
+    const std::vector<ESTCell> after = estCells(moved);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kQuotationRowCount + 2));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool isSheetNumber = i == static_cast<std::size_t>(kQuotationRowCount);
+        const QPointF shift = after[i].rect.topLeft() - before[i].rect.topLeft();
+        EXPECT_NEAR(shift.x(), isSheetNumber ? -20 : 0, 0.51) << "cell " << i;
+        EXPECT_NEAR(shift.y(), 10, 0.51) << "cell " << i;
+        EXPECT_EQ(hexName(after[i].fill), hexName(before[i].fill)) << "cell " << i;
+    }
 }
 
 // No rule of the painted sheet (its edge, the rows' and the columns' lines) runs through a
@@ -116,5 +164,23 @@
         estCaptions(layout), "EST");
 }
 
+// The painted picture shows each cell's colour: a row's under the middle of each of its
+// text boxes, clear of the rules, and the two single cells' at their centres.
+TEST(ESTBackgroundLayout, ThePictureShowsEachCellInItsColour) {
+    const ESTLayout& layout = estLayout();
+    const std::vector<ESTCell> cells = estCells(layout);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kQuotationRowCount + 2));
+    const QImage image = paintedPicture(layout);
+    for (int row = 0; row < kQuotationRowCount; ++row) {
+        const ESTCell& band = cells[static_cast<std::size_t>(row)];
+        for (int k = 0; k < TotalColumn; ++k) {
+            const QPointF spot(pixels(layout.cell(k, row)).center().x(), band.rect.center().y());
+            EXPECT_EQ(colourAt(image, spot), hexName(band.fill)) << layout.controlName(k, row).toStdString();
+        }
+    }
+    for (const ESTCell& cell : {sheetNumberCell(cells), sheetTotalCell(cells)})
+        EXPECT_EQ(colourAt(image, cell.rect.center()), hexName(cell.fill));
+}
+
 } // namespace
 } // namespace vantor
